The working file tests check a file that is created on disk, filled through plain inserts and closed under the default durability. The store has other ways of writing the same file: a table kept in memory and then saved, rows inserted in bulk, a file created over an unusable one, nested transactions, and the lighter durabilities. These tests check none of them, so a regression there could lose or alter an operator's records unnoticed. Please cover these ways of writing, judging the results by what a reopened file holds wherever a file is left behind. The existing checks must stay as they are.

The opening comment sums up what the tests cover today: files are created, closed and reopened, values are normalised on insert, bad files fail to open, and a transaction rolls back when dropped or lasts once committed. That describes one path through the store. `WorkFile.h` declares several others that end in the same kind of file, namely `createInMemory` with `saveTo`, `RowInserter`, nested `begin` and `commit` calls, and three durabilities besides `Durable`. None of these is exercised by the checks here.

The gap matters because these paths probably do not share all their code with the plain insert. `RowInserter` binds values directly through a `Statement`, one typed setter at a time, and promises to cut texts as `insert()` cuts them. `saveTo` has to carry both the fields and the records to disk. If either drifts from the plain path, the present checks stay green while the stored data differs.

I want the new checks to follow the principle the file already states, which is that results are read back from the file itself. A small helper, `storedRecords`, opens a path with a connection of its own and returns every record in insertion order. If the open fails, it records a failure through `EXPECT_TRUE` and returns an empty list, so the size check that follows fails too and nothing dereferences a null pointer. It returns a `std::vector<Record>`, so I include `<vector>` directly instead of relying on another header for it.

For the table kept in memory, I first create a file with the `pas` layout at the target path, then build a `parcial` table in memory, insert one record and save it over that file. The header says `saveTo` replaces the file, and a save to an unused path would not test that. The reopened file must have 8 fields, the first of size 35, and its records must equal those of the table still in memory. The size is worth checking because the width lives in the declared type, as the existing `TEXT(35)` check shows.

I compare the two `readAll` results with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print lists of `QVariant`, for which the test library probably has no useful text form. The comparison itself is sound, because both sides are read from a table by the same function. Fields that were not named in the insert should come back null on both sides and compare equal.

For bulk rows, the clearest statement of the contract is a comparison. I insert one row with `insertNamed`, then give the same title and the same `Curinga` text to a `RowInserter`, and require the second stored record to equal the first. This avoids repeating field sizes in another test, and it also covers the fields that neither row sets. The title goes through `setText` and the other text through `setUtf8`, because the two setters take different input types and `setUtf8` only skips the conversion when the text fits its field.

The text "Observação extra" makes a useful example. It has 16 characters, and "ç" and "ã" each take two bytes in UTF-8, so a cut made by bytes would differ from one made by characters. Suppose `setUtf8` bound the whole text without cutting it. Under the present lines nothing fails, since no check calls it. Under the new lines `stored[1] == stored[0]` is false as long as the field is shorter than 16 characters, which it probably is given the normalisation that the opening comment describes.

The inserter also promises to clear its values after each insert. I therefore insert another bulk row with only the title set to "y", and require its `Curinga` to be null. If the bindings carried over, that row would silently take the text of the row before it, which is a classic fault in a reused prepared statement. The inserter lives in an inner block, so its statement is finalised before `f.reset()` closes the file.

The junk file test currently stops at the refusal: `open` returns null for the bytes and `err` is not empty. `create` is documented to remove an existing file first, so I create a `pas` file at that same path, insert a record, close it and expect one stored record. This shows that a path holding an unusable file can be used again. I use `create` here because its header comment states the removal outright. The check of a database without the records table follows as before, and reusing `err` does not disturb it, because that check only looks at whether `open` fails.

The transaction test drops one level with rows 1 and 2 inside and expects a count of 0. Nested calls are counted, and the outermost one commits, so the interesting case is an inner commit inside an outer transaction that is then dropped. I insert 4 in the inner one and commit it. At that point `inTransaction()` must still be true and the count must be 1. Once the outer one goes out of scope, `inTransaction()` must be false and the count 0 again.

With an inner `commit()` that really ended the database transaction, row 4 would survive the outer rollback. The present lines would not notice, because they never nest. The new lines would read a count of 1 where 0 is expected. I place this case before the block that commits row 3, so the existing check on the reopened file, which reads 3 from the first record, also runs after a nested rollback. I leave out an inner transaction that is dropped while the outer one goes on, because the header does not say what that should do.

The last test reads `truncate` as the journal mode of a file reopened with the default durability. For the others I loop over `Rebuildable`, `Derived` and `Scratch`, creating the file anew at one path each time. The first two are described as using a write-ahead log, so `PRAGMA journal_mode` must read `wal`. In every round a committed 6 must be the one stored record after closing, and no `w.cds-wal` may remain, because the log is folded into the file on close. One record, not two or three, also shows that each `create` started from an empty file.

I treat `Scratch` more cautiously. It has no journal, so a rollback on it is not something SQLite defines, and the loop therefore only commits. I also do not check its reported mode, since the header promises no journal but gives no name for the setting. Reopening under the default durability is deliberate: it is how another part of the program would probably meet such a file. `SCOPED_TRACE` prints the durability's number, so a failure tells which round it came from.

No program code has to change for this, and the existing expectations keep their values. The opening comment does need to grow, since it describes what the tests cover and would otherwise leave out half of it. The new checks depend only on behaviour documented in the headers. They do not try to prove anything about power cuts or disk syncs, which a test within one process cannot observe.

@@ -3,7 +3,9 @@
  * and reopened to check that field names, types and sizes are read back from the file itself.
  * Values are normalised per field on insert. Files that are missing, are not databases or lack the
  * records table fail to open with an error. A transaction rolls back when dropped and lasts across
- * reopening once committed.
+ * reopening once committed. The other ways of writing are held to the same standard: a table saved
+ * from memory, rows inserted in bulk, a file made anew over an unusable one, nested transactions
+ * and the lighter durabilities.
  */
 #include "store/WorkFile.h"
 #include "store/Schemas.h"
@@ -12,9 +14,18 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace store;
 using testing_support::TempFolder;
+
+// The records a closed working file holds, read back by a connection of its own.
+static std::vector<Record> storedRecords(const QString& path)
+{
+    auto f = WorkFile::open(path);
+    EXPECT_TRUE(f);
+    return f ? f->readAll() : std::vector<Record>();
+}
 
 TEST(WorkFile, CreatesTableWithDeclaredFieldsInOrder)
 {
@@ -42,6 +53,22 @@
     EXPECT_EQ(st.textValue(0), "TEXT(35)");
 }
 
+TEST(WorkFile, TableSavedFromMemoryOpensWithItsFieldsAndRecords)
+{
+    TempFolder dir;
+    // A file of another layout already stands at the path, so the save has one to replace.
+    ASSERT_TRUE(WorkFile::create(dir.file("m.cds"), schemas::pas()));
+    auto m = WorkFile::createInMemory(schemas::parcial());
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->insertNamed({{"Tipo", QString("a")}, {"Falta", QString("b")}}));
+    ASSERT_TRUE(m->saveTo(dir.file("m.cds")));
+    auto g = WorkFile::open(dir.file("m.cds"));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->schema().size(), 8u);
+    EXPECT_EQ(g->schema()[0].size, 35);
+    EXPECT_TRUE(g->readAll() == m->readAll());
+}
+
 TEST(WorkFile, FieldNamesMatchWithoutRegardToCase)
 {
     TempFolder dir;
@@ -73,6 +100,34 @@
     EXPECT_DOUBLE_EQ(r[f->fieldIndex("Valor")].toDouble(), 12.5);
 }
 
+TEST(WorkFile, RowsInsertedInBulkAreStoredAsInsertStoresThem)
+{
+    TempFolder dir;
+    auto f = WorkFile::create(dir.file("b.cds"), schemas::dados());
+    ASSERT_TRUE(f);
+    const int titulo = f->fieldIndex("Titulo");
+    const int curinga = f->fieldIndex("Curinga");
+    ASSERT_TRUE(f->insertNamed(
+        {{"Titulo", QString(60, 'x')}, {"Curinga", QString::fromUtf8("Observação extra")}}));
+    {
+        Transaction t(*f);
+        RowInserter rows(*f);
+        rows.setText(titulo, QString(60, 'x'));
+        rows.setUtf8(curinga, "Observação extra");
+        ASSERT_TRUE(rows.insert());
+        // Only the title is set this time: nothing of the row before may carry over.
+        rows.setText(titulo, "y");
+        ASSERT_TRUE(rows.insert());
+        ASSERT_TRUE(t.commit());
+    }
+    f.reset();
+    const auto stored = storedRecords(dir.file("b.cds"));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[1] == stored[0]);
+    EXPECT_EQ(stored[2][titulo].toString(), "y");
+    EXPECT_TRUE(stored[2][curinga].isNull());
+}
+
 TEST(WorkFile, IntegersAreThirtyTwoBitAndBooleansZeroOrOne)
 {
     const Field i = integerField("x");
@@ -97,6 +152,12 @@
     junk.close();
     EXPECT_FALSE(WorkFile::open(dir.file("junk.cds"), &err));
     EXPECT_FALSE(err.isEmpty());
+    // Made anew at the same path, the file opens and holds its record.
+    auto anew = WorkFile::create(dir.file("junk.cds"), schemas::pas());
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE(anew->insert({5}));
+    anew.reset();
+    EXPECT_EQ(storedRecords(dir.file("junk.cds")).size(), 1u);
     // A database without the table of records is not a working file either.
     sqlite3* db = nullptr;
     // A readable SQLite file with some other table still fails, so opening needs more than a valid
@@ -118,6 +179,19 @@
         f->insert({1});
         f->insert({2});
     } // no commit
+    EXPECT_EQ(f->count(), 0);
+    {
+        Transaction outer(*f);
+        {
+            Transaction inner(*f);
+            f->insert({4});
+            ASSERT_TRUE(inner.commit());
+        }
+        // The inner commit settles nothing yet: the outer transaction still decides.
+        EXPECT_TRUE(f->inTransaction());
+        EXPECT_EQ(f->count(), 1);
+    }
+    EXPECT_FALSE(f->inTransaction());
     EXPECT_EQ(f->count(), 0);
     {
         Transaction t(*f);
@@ -135,3 +209,30 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.textValue(0).toLower(), "truncate");
 }
+
+TEST(WorkFile, CommittedRowsReachTheFileWithTheLighterDurabilities)
+{
+    using Durability = WorkFile::Durability;
+    TempFolder dir;
+    for (const Durability d : {Durability::Rebuildable, Durability::Derived, Durability::Scratch}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        auto f = WorkFile::create(dir.file("w.cds"), schemas::pas(), nullptr, d);
+        ASSERT_TRUE(f);
+        if (d != Durability::Scratch) {
+            store::Statement st(*f, "PRAGMA journal_mode");
+            ASSERT_TRUE(st.step());
+            EXPECT_EQ(st.textValue(0).toLower(), "wal");
+        }
+        {
+            Transaction t(*f);
+            f->insert({6});
+            ASSERT_TRUE(t.commit());
+        }
+        // Closing folds the log into the file, which then holds the row on its own.
+        f.reset();
+        EXPECT_FALSE(dir.exists("w.cds-wal"));
+        const auto stored = storedRecords(dir.file("w.cds"));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0][0].toInt(), 6);
+    }
+}
